The preview window tells the player in German why a report could not be saved or exported, but some reasons still come through in English or in the C library's wording. This happens when an existing file may not be overwritten, since Qt puts the file's name into that reason. It also happens when a file or device is busy, a device is missing, symbolic links loop, the system-wide limit of open files is reached, or a network drive is disconnected, stale or unreachable. Please have these said in German too. Reasons that remain unknown should still be passed on unchanged.

GermanReason walks kReasons and returns the German text of the first entry that fits. An entry fits when the incoming reason equals its English text, or when its error number is not 0 and the reason equals what std::strerror returns for that number. If no entry fits, the reason comes back as it is. The preview window shows GermanText for any error that carries a WriteFailure, so a reason that falls through here probably ends up as English words inside a German sentence.

There are two separate causes. The first is that the entries shown around EIO deal with size limits, quotas and hardware errors, while nothing there covers a drive that has gone away or a file that is in use. A report saved to a mounted network share can fail with ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and a removable drive can give ENODEV or ENXIO. EBUSY, ETXTBSY, ELOOP and ENFILE are less common, but they are equally opaque to a player. For these, further table entries are enough, because the match by error number already handles a desktop in another language.

The second cause cannot be cured by an entry alone. "Filename refers to a directory" is a text that QSaveFile uses, so the facility probably writes through that class. When the target exists and is not writable, QSaveFile reports "Existing file %1 is not writable" with the file's name filled in. The comparison in GermanReason is an exact equality, so no fixed string in the table can ever equal that text. Overwriting a protected report is also one of the more likely mistakes a player makes.

I therefore let the English text of an entry contain %1 where Qt puts a file name, and move the comparison into a helper, IsReason. For an entry without %1 it still compares the whole text. For an entry with %1 it checks that the reason starts with the words before the name and ends with the words after it. A special case inside GermanReason would be shorter, but it would put one English and one German text outside the table that holds the others. A regular expression would need the fixed words escaped and gains nothing for a single gap.

The German text does not repeat the name. WriteFailure keeps the full path separately, and GermanText is documented to put it in parentheses at the end, so repeating it would show the same path twice. A caller that uses GermanReason alone loses the name for this one reason, which I accept and state in the comment on the german member.

As an example, "Existing file /home/a/bericht.pdf is not writable" equals no entry today and is returned in English. With the helper it starts with "Existing file " and ends with " is not writable", so the result is "Die vorhandene Datei darf nicht überschrieben werden". Likewise "Transport endpoint is not connected" comes back unchanged today and becomes "Das Netzlaufwerk ist nicht verbunden".

The words around the name must not share characters. "Existing file is not writable" has 29 characters and satisfies both the startsWith and the endsWith check, because the single space in the middle counts for both. The two parts together have 30 characters, so the length check rejects it and the reason is returned as it is. A name that itself contains " is not writable" or %1 does no harm, since only the two ends of the reason are examined. The new entries with an error number follow EIO, so the reasons listed before them are still found first.

A test should pin down the protected file with an ordinary path and with a name containing spaces, and the 29-character text without a name. It should also pass std::strerror(ESTALE) through QString::fromLocal8Bit, which checks the match by number regardless of the desktop's language. One invented reason should still come back untouched. The header's description of GermanReason remains correct, so the callers have nothing to adapt.

@@ -10,13 +10,14 @@
 struct Reason
 {
     int error; // 0 for a reason that Qt or the report facility words itself
-    const char* english;
-    const char* german;
+    const char* english; // %1 stands for the file name where Qt puts one into the reason
+    const char* german; // leaves that name out: the path stands at the end of the whole text
 };
 
-// The reasons a player meets when saving into a wrong place or onto a full disk. Qt words the
-// first few itself, in English; the others come from the C library, in the desktop's language,
-// and are matched by error number.
+// The reasons a player meets when saving into a wrong place, over a file in use or protected,
+// onto a full disk or onto a drive that has gone away. Qt words the first few itself, in
+// English; the others come from the C library, in the desktop's language, and are matched by
+// error number.
 constexpr Reason kReasons[] = {
     { EACCES, "Permission denied", "Keine Berechtigung" },
     { EPERM, "Operation not permitted", "Vorgang nicht zulässig" },
@@ -30,10 +31,39 @@
     { EDQUOT, "Disk quota exceeded", "Das Speicherkontingent ist erschöpft" },
     { EFBIG, "File too large", "Die Datei ist zu groß" },
     { EIO, "Input/output error", "Ein-/Ausgabefehler" },
+    { ENFILE, "Too many open files in system", "Zu viele offene Dateien im System" },
+    { EBUSY, "Device or resource busy", "Das Gerät oder die Datei ist belegt" },
+    { ETXTBSY, "Text file busy", "Die Datei ist ein laufendes Programm" },
+    { ELOOP, "Too many levels of symbolic links", "Zu viele symbolische Links im Pfad" },
+    { ENODEV, "No such device", "Gerät nicht gefunden" },
+    { ENXIO, "No such device or address", "Gerät oder Adresse nicht gefunden" },
+    { ENOTCONN, "Transport endpoint is not connected", "Das Netzlaufwerk ist nicht verbunden" },
+    { ESTALE, "Stale file handle", "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig" },
+    { ETIMEDOUT, "Connection timed out", "Zeitüberschreitung der Verbindung" },
+    { EHOSTDOWN, "Host is down", "Der Server ist nicht in Betrieb" },
+    { EHOSTUNREACH, "No route to host", "Der Server ist nicht erreichbar" },
+    { 0, "Existing file %1 is not writable",
+        "Die vorhandene Datei darf nicht überschrieben werden" },
     { 0, "Filename refers to a directory", "Der Name gehört zu einem Ordner" },
     { 0, "Not all data could be written (is the disk full?)",
         "Nicht alle Daten konnten geschrieben werden (ist der Datenträger voll?)" },
 };
+
+// Whether `reason` is the known one, in the C library's words or in the English ones.
+bool IsReason(const Reason& known, const QString& reason)
+{
+    if (known.error != 0 && reason == QString::fromLocal8Bit(std::strerror(known.error)))
+        return true;
+    const QString english = QString::fromLatin1(known.english);
+    const auto name = english.indexOf(QLatin1String("%1"));
+    if (name < 0)
+        return reason == english;
+    // Any name will do, but the words before and after it must not overlap.
+    const QString before = english.left(name);
+    const QString after = english.mid(name + 2);
+    return reason.size() >= before.size() + after.size() && reason.startsWith(before)
+        && reason.endsWith(after);
+}
 
 constexpr WriteWords kGerman {
     { "Fehler beim Speichern des Berichts: ", "Fehler beim Exportieren des Berichts: ",
@@ -50,8 +80,7 @@
 QString GermanReason(const QString& reason)
 {
     for (const Reason& known : kReasons) {
-        if (reason == QLatin1String(known.english)
-            || (known.error != 0 && reason == QString::fromLocal8Bit(std::strerror(known.error))))
+        if (IsReason(known, reason))
             return QString::fromUtf8(known.german);
     }
     return reason;
